The score text tests leave some promised behaviour unchecked. Nothing compares the measured widths of texts with the drawn ones. No case has a chord name without its diagram or a diagram without its name, a text that exactly fills the item buffer, or a marked range that belongs to another text. The checks on selection marks, attachment lines, bracket hooks and muted strings also each scan the recorded drawing calls by hand, which hides what they expect and makes new cases costly. Please cover these cases and make those checks read plainly, without weakening any of them.

The score text tests draw into a recorder and then read back a flat list of calls. A palette colour is a call of its own, "Colour", and it applies to whatever follows it. A line is two calls, a "MoveTo" and then a "LineTo". Any test that wants to know in which colour something was drawn, or where a line started, therefore has to rebuild that state from the list.

Today several tests rebuild it themselves. The edited-text test and the edited-lyric test each keep a running `colour` to judge the "FilledRect" calls. The attachment test keeps a running colour and also looks one call back for the start of the line. The ending-bracket and chord-diagram tests look one call back as well and compare coordinates. The actual expectation, such as one mark in colour 15 or two crossing strokes, sits at the bottom of a loop.

This matters more once I want further cases. A chord diagram with two muted strings needs the same slanted-line count as the present one, and copying the loop again would be the worst way to get it. So I put the reading of the record into the `ScoreTexts` fixture first, and write the missing cases on top of it.

Two readers are enough. `CountInColour` counts the calls of a given name made while a given palette colour is in force. `StrokesThat` collects each line drawn directly after a "MoveTo", with both ends and its colour, and keeps those that meet a condition. A small `SlantedStrokes` builds on it for the muted strings, because two chord tests need it.

I considered one reader that follows the pen through consecutive "LineTo" calls too. It would be more general, but it would change what the hook and muted-string checks count, since both now accept a "LineTo" only when the call before it is a "MoveTo". I keep that rule, so those two counts are taken over the same lines as before.

The attachment check is different, because its loop counts every "LineTo" in colour 2, whatever comes before it. With `StrokesThat` alone, an extra line continued from another one would go unnoticed. I therefore keep the full count through `CountInColour("LineTo", 2)` and use the stroke only for the coordinates. For the dynamic in that test, the stroke must start at x 96 and y -224 and end at x 116, which are the values 2 * 48, -2 * (Top + 12) and 2 * 58 with `Top` at 100.

The edited-text check needs similar care. Its loop requires exactly one "FilledRect" and requires each one to be in colour 15, so I assert both the total and the count in colour 15 as 1. It also remembers the colour of the last painting of "abcd", while `ColourOf` answers for the first one. To lose nothing, I additionally require that the number of "Text" calls in colour 7 equals the number of "Text" calls overall, which covers the last painting too.

That test also has a natural counterpart. The edit record names item 5 with the range 1 to 3, so drawing the same text as item 4 must leave it unmarked. The draw call passes colour 2, and for another item the text should simply keep that colour. The result is no "FilledRect" and `ColourOf(u"abcd")` equal to 2, against one mark and colour 7 for item 5.

For widths, the drawing header promises that `MeasureScoreText` answers the width `DrawScoreText` answers, in any pass and without drawing. It also says `MeasureTextRun` leaves out the 4-pixel gap that `DrawTextRun` adds. These are relations between calls, so I compare the calls with each other rather than write down pixel widths that depend on how the text is measured. If a run measures 60 pixels, for example, the drawing call has to answer 64.

I use three texts for the whole-text comparison: a plain word, one with control characters that switch the style between runs, and one with a note symbol, whose width is added apart from the digits. Each is measured with `MeasuringPass` off and on, because the drawing call answers 0 in a measuring pass and the measuring call must not. Afterwards the record must hold no "Text" and no "LineTo". I leave out the tab character, because its advance may depend on the position, which I would have to check first.

The present chord test has both a name and a diagram, so it cannot show that each is drawn on its own. A name alone must paint "C" and no circles, discs or slanted lines. A diagram alone, with strings 7, 7, 0, 2, 3, 1 from base fret 3, must paint "3fr" but not "C". The existing case shows that 7 is a muted string with two strokes, 0 an open one and other values fingered ones. The new diagram therefore gives four slanted strokes, one circle and three discs, where the existing one gives two, two and three.

The buffer test covers a text of 255 characters, which is cut to `ScoreTextBufferLength`, or 252. An off-by-one that drops the last character of a text that just fits would still pass it. I add lengths 1, 2 and 252, each copied whole with its own length as the answer. The buffer there has 253 units, which is exactly what `CopyTextOfItem` asks for.

The ending-bracket test keeps its loop over the bar line kinds and its expected counts. Its `hooks` lambda now states what a hook is: a stroke whose two x values are equal and whose y values differ by 24 device pixels, which is 12 units at zoom 2. The recorded y runs upwards, so I keep the absolute difference rather than assume a direction.

All of this stays within the tests, and the renderer's behaviour is not touched. Since the fixture now builds more vectors of its own, I include `<vector>` directly instead of relying on another header for it. The helpers stay in this fixture because the shared staff-walk fixture serves other tests, and nothing here requires changing it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,42 @@
             if (c.name == "Text" && c.text == text) return &c;
         return nullptr;
     }
+    // How many calls of a name were made with a palette colour in force.
+    static int CountInColour(const std::string& name, int wanted)
+    {
+        int colour = -1, n = 0;
+        for (const RecordedCall& c : RecordedCalls()) {
+            if (c.name == "Colour") colour = c.args[0];
+            if (c.name == name && colour == wanted) ++n;
+        }
+        return n;
+    }
+    // A line drawn straight after the pen was moved to its start, in device pixels as recorded,
+    // with the palette colour in force.
+    struct Stroke {
+        int x1, y1, x2, y2;
+        int colour;
+    };
+    // The strokes that meet a condition, in drawing order.
+    template <typename Condition>
+    static std::vector<Stroke> StrokesThat(Condition condition)
+    {
+        std::vector<Stroke> out;
+        int colour = -1;
+        const auto& calls = RecordedCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name == "Colour") colour = calls[i].args[0];
+            if (i == 0 || calls[i].name != "LineTo" || calls[i - 1].name != "MoveTo") continue;
+            const Stroke s{calls[i - 1].args[0], calls[i - 1].args[1], calls[i].args[0], calls[i].args[1], colour};
+            if (condition(s)) out.push_back(s);
+        }
+        return out;
+    }
+    // Strokes neither level nor upright: two for the x of each muted string.
+    static int SlantedStrokes()
+    {
+        return int(StrokesThat([](const Stroke& s) { return s.x1 != s.x2 && s.y1 != s.y2; }).size());
+    }
     // Palette colour in force when the text was painted.
     static int ColourOf(const std::u16string& text)
     {
@@ -151,6 +188,26 @@
     EXPECT_EQ(DrawTextRun(u"anything", 7, 2, false, false, false, 10, -50, true, false, true), 0);
     MeasuringPass = false;
     EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(ScoreTexts, MeasuredWidthsAreTheDrawnOnesInAnyPassAndDrawNothing)
+{
+    // A plain word, runs of several styles, and a note symbol before its number.
+    for (const char16_t* text : {u"Violin", u"one\x0Dtwo\x0Ethree", u"\x04 = 120"}) {
+        const int drawn = DrawScoreText(text, 7, 2, nullptr, true, false, 10, -50, true, -1);
+        EXPECT_GT(drawn, 0);
+        RecordedCalls().clear();
+        for (bool measuring : {false, true}) {
+            MeasuringPass = measuring;
+            EXPECT_EQ(MeasureScoreText(text, 2, true), drawn) << measuring;
+        }
+        MeasuringPass = false;
+        EXPECT_EQ(Count("Text"), 0);
+        EXPECT_EQ(Count("LineTo"), 0);
+    }
+    // A drawn run answers the gap of 4 after it as well.
+    const int run = DrawTextRun(u"Violin", 7, 14, false, false, false, 0, 0, true, false, true);
+    EXPECT_EQ(MeasureTextRun(u"Violin", 14, true), run - 4);
 }
 
 TEST_F(ScoreTexts, NoteSymbolsAddTheirWidthAndRightAlignedRunsEndAtX)
@@ -180,17 +237,14 @@
     ScoreTextEdit = {5, 1, 3};
     RecordedCalls().clear();
     DrawScoreText(u"abcd", 2, 2, nullptr, true, false, 10, -50, true, 5);
-    int fills = 0, colour = -1, textColour = -1;
-    for (const RecordedCall& c : RecordedCalls()) {
-        if (c.name == "Colour") colour = c.args[0];
-        if (c.name == "FilledRect") {
-            ++fills;
-            EXPECT_EQ(colour, 15);
-        }
-        if (c.name == "Text" && c.text == u"abcd") textColour = colour;
-    }
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(textColour, 7);   // the edited text in colour 7, drawn over the mark
+    EXPECT_EQ(Count("FilledRect"), 1);
+    EXPECT_EQ(CountInColour("FilledRect", 15), 1);
+    EXPECT_EQ(ColourOf(u"abcd"), 7);   // the edited text in colour 7, drawn over the mark
+    EXPECT_EQ(CountInColour("Text", 7), Count("Text"));
+    RecordedCalls().clear();
+    DrawScoreText(u"abcd", 2, 2, nullptr, true, false, 10, -50, true, 4);
+    EXPECT_EQ(Count("FilledRect"), 0);   // another item's text: no mark, its own colour
+    EXPECT_EQ(ColourOf(u"abcd"), 2);
     PerformanceModeOn = true;
     RecordedCalls().clear();
     DrawScoreText(u"abcd", 2, 2, nullptr, true, false, 10, -50, true, 5);
@@ -220,12 +274,7 @@
     b.Note(Note({16})).RelativeText(1, 0, -3, u"la");
     ScoreTextEdit = {2, 0, 1};   // the lyric's screen item, its first character
     Walk(b);
-    int colour = -1, marks = 0;
-    for (const RecordedCall& c : RecordedCalls()) {
-        if (c.name == "Colour") colour = c.args[0];
-        if (c.name == "FilledRect" && colour == 15) ++marks;
-    }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(CountInColour("FilledRect", 15), 1);
     EXPECT_EQ(ColourOf(u"la"), 7);
 }
 
@@ -237,18 +286,12 @@
     options.selectedItem = 2;   // staff record, note, the dynamic
     Walk(b);
     ShowAttachment = false;
-    int colour = -1, lines = 0;
-    const auto& calls = RecordedCalls();
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        if (calls[i].name == "Colour") colour = calls[i].args[0];
-        if (calls[i].name == "LineTo" && colour == 2) {
-            ++lines;
-            EXPECT_EQ(calls[i - 1].args[0], 2 * 48);           // from the staff's middle at the column
-            EXPECT_EQ(calls[i - 1].args[1], -2 * (Top + 12));
-            EXPECT_EQ(calls[i].args[0], 2 * 58);              // to the text's anchor
-        }
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountInColour("LineTo", 2), 1);
+    const std::vector<Stroke> lines = StrokesThat([](const Stroke& s) { return s.colour == 2; });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 2 * 48);   // from the staff's middle at the column
+    EXPECT_EQ(lines[0].y1, -2 * (Top + 12));
+    EXPECT_EQ(lines[0].x2, 2 * 58);   // to the text's anchor
     EXPECT_EQ(ColourOf(u"f"), 56);   // the selected item's colour
 }
 
@@ -278,6 +321,18 @@
     Walk(b);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text.size(), std::size_t(ScoreTextBufferLength));
+}
+
+TEST_F(ScoreTexts, TextsUpToTheBufferLengthAreCopiedWhole)
+{
+    for (int length : {1, 2, ScoreTextBufferLength}) {
+        const std::u16string text(std::size_t(length), u'b');
+        StreamBuilder b;
+        b.RelativeText(0, 0, 0, text.c_str());
+        char16_t buffer[ScoreTextBufferLength + 1];
+        EXPECT_EQ(CopyTextOfItem(b.bytes.data(), buffer), length);
+        EXPECT_EQ(std::u16string(buffer), text) << length;
+    }
 }
 
 TEST_F(ScoreTexts, CodaSignsAndTheirWords)
@@ -304,13 +359,9 @@
 TEST_F(ScoreTexts, EndingBracketsCloseWithAHookOnlyBeforeABarLineOtherThanPlain)
 {
     auto hooks = [] {
-        int n = 0;
-        const auto& calls = RecordedCalls();
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            if (calls[i].name == "LineTo" && calls[i - 1].name == "MoveTo" && calls[i].args[0] == calls[i - 1].args[0] &&
-                std::abs(calls[i].args[1] - calls[i - 1].args[1]) == 24)
-                ++n;   // 12 units down at zoom 2
-        return n;
+        // Upright, 12 units down at zoom 2.
+        auto isHook = [](const Stroke& s) { return s.x1 == s.x2 && std::abs(s.y2 - s.y1) == 24; };
+        return int(StrokesThat(isHook).size());
     };
     for (int kind : {3, 0}) {
         StreamBuilder b;
@@ -331,18 +382,32 @@
     EXPECT_EQ(Count("Disc"), 3);     // three fingered
     EXPECT_NE(TextCall(u"C"), nullptr);
     EXPECT_NE(TextCall(u"3fr"), nullptr);
-    int crossStrokes = 0;
-    const auto& calls = RecordedCalls();
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        if (calls[i].name == "LineTo" && calls[i - 1].name == "MoveTo" && calls[i].args[0] != calls[i - 1].args[0] &&
-            calls[i].args[1] != calls[i - 1].args[1])
-            ++crossStrokes;
-    EXPECT_EQ(crossStrokes, 2);   // the muted string's x
+    EXPECT_EQ(SlantedStrokes(), 2);   // the muted string's x
     // The name stands centred over the grid, above it.
     const RecordedCall* name = TextCall(u"C");
     const int gridLeft = 2 * 48, gridRight = 2 * (48 + 25);
     EXPECT_GT(name->args[0], gridLeft);
     EXPECT_LT(name->args[0], gridRight);
+}
+
+TEST_F(ScoreTexts, ChordNamesAndDiagramsAreDrawnOneWithoutTheOther)
+{
+    StreamBuilder named;
+    named.Note(Note({16})).Chord(0, 30, true, 0, 0, 0);
+    Walk(named);
+    EXPECT_NE(TextCall(u"C"), nullptr);
+    EXPECT_EQ(Count("Circle"), 0);
+    EXPECT_EQ(Count("Disc"), 0);
+    EXPECT_EQ(SlantedStrokes(), 0);
+
+    StreamBuilder diagram;
+    diagram.Note(Note({16})).Chord(0, 30, false, 0, 0, 0, true, 3, {7, 7, 0, 2, 3, 1});
+    Walk(diagram);
+    EXPECT_EQ(TextCall(u"C"), nullptr);
+    EXPECT_NE(TextCall(u"3fr"), nullptr);
+    EXPECT_EQ(Count("Circle"), 1);
+    EXPECT_EQ(Count("Disc"), 3);
+    EXPECT_EQ(SlantedStrokes(), 4);   // two muted strings
 }
 
 TEST_F(ScoreTexts, FingeringIsWrittenAtTheNextNote)
